In the key help, some characters outside ASCII are not legible. A train name holding Windows-1252 accents goes into the driving rows as raw bytes, although texts shown to the user must be UTF-8. A key that is a non-breaking space appears as an empty cell. The help should show such names correctly, leave names already in UTF-8 alone, and call that key "Espace insécable".

The driving rows mix two sources of text, and only one of them is converted. key_name passes a key's byte through cp1252_to_utf8, so an accented key comes out as UTF-8. driven_trains appends the result of train_label as it is. Configuration tokens are Windows-1252 bytes, and the event texts are documented as possibly holding a file's name that is not valid UTF-8, so train_label probably returns the name's bytes unconverted. The help dialog uses these rows and would then receive malformed UTF-8. key_name has a smaller gap of the same kind: its comment says a blank is named, but it only tests for ' '. Byte 0xA0, the Windows-1252 non-breaking space, is converted correctly and still leaves nothing to read.

Two inputs show the difference. Take train 0 named Forêt in Windows-1252, where ê is the single byte 0xEA. Today the label keeps that lone 0xEA followed by t, which is not valid UTF-8. With the change the byte becomes 0xC3 0xAA and the label reads "train 0 (Forêt)". For the key, key_name(0xA0) returns 0xC2 0xA0 today, which looks like an empty cell, and it will return "Espace insécable". key_name(' ') still returns "Espace", and key_name('a') still returns "a".

For the names I follow the rule the event texts already use: valid UTF-8 is kept, and anything else is taken as Windows-1252. utf8_to_cp1252 returns false on invalid input, so it serves as the validity test and its converted output is simply dropped. Calling cp1252_to_utf8 on every label would be shorter, but it would encode a second time any name that is already UTF-8. I also prefer not to read the name from the train table and rebuild the label here, because train_label owns that wording.

The check has to be made on each label, before the labels are joined with ", ". If one train's name is in UTF-8 and another's is in Windows-1252, the joined string is invalid as a whole, and converting it would garble the good name. One ambiguity remains: Windows-1252 bytes that happen to form valid UTF-8 are kept as UTF-8. Such sequences are unlikely in a train name, and the event texts make the same choice. In key_name I switch on the unsigned byte, so that 0xA0 is recognised even if the table holds it as a negative value. That byte is also the one the default branch converts, so the name and the character cannot disagree.

A test should give a train a Windows-1252 name, assign it to a keyboard configuration that has a key, and compare the action with the UTF-8 spelling. A second train with a UTF-8 name on the same configuration pins down the conversion label by label. Another case should set a driving key to 0xA0 and expect "Espace insécable", next to an ordinary space that still gives "Espace". ASCII names are valid UTF-8, so their labels do not change and callers need no adjustment.

@@ -10,10 +10,27 @@
 
 namespace {
 
-// A key as the operator reads it: the character in UTF-8, a blank named.
+constexpr unsigned char kNoBreakSpace = 0xA0;  // in Windows-1252
+
+// A key as the operator reads it: the character in UTF-8; the space and the non-breaking
+// space, which would leave an empty cell, are named.
 std::string key_name(int32_t ch) {
-  if (ch == ' ') return "Espace";
-  return cp1252_to_utf8(std::string(1, static_cast<char>(ch)));
+  switch (static_cast<unsigned char>(ch)) {
+    case ' ':
+      return "Espace";
+    case kNoBreakSpace:
+      return "Espace insécable";
+    default:
+      return cp1252_to_utf8(std::string(1, static_cast<char>(ch)));
+  }
+}
+
+// A label as the help shows it: kept when it is valid UTF-8; otherwise it holds a name read
+// from a file, and its bytes are taken as Windows-1252, as in the events' texts.
+std::string shown_label(const std::string& label) {
+  std::string converted;  // only the validity of `label` matters here
+  if (utf8_to_cp1252(label, converted)) return label;
+  return cp1252_to_utf8(label);
 }
 
 // The trains a keyboard configuration drives: "train 0 (BB_67000)", or "aucun train".
@@ -22,7 +39,8 @@
   for (int train = 0; train < kTrainEntries; ++train) {
     if (sys.trains.cmd[static_cast<size_t>(train)] != kClavCmdBase + conf) continue;
     if (!text.empty()) text += ", ";
-    text += train_label(sys, train);
+    // Label by label: one name in Windows-1252 must not have the others converted with it.
+    text += shown_label(train_label(sys, train));
   }
   return text.empty() ? "aucun train" : text;
 }
